Two Authenticode signer tests each spell out the same steps to write a copy of a signed file with one section byte changed, and only one of them says what the 0x400 base means. Have those steps stated once, with the same bytes, file names and checks, so the two tests cannot drift apart.

Both tests that damage a signed program do the same four things: read the file at path, flip bits in one byte at 0x400 plus an offset, build a name in the temporary folder, and write the result there. Only the offset, the bits and the name differ. The base 0x400 is explained in one test, as being inside the first section's raw data, and is a bare number in the other. If the fixtures' layout ever changes, both places have to be found and corrected together.

I want one file-local helper, TamperedCopy, next to the existing fixture helper that also writes a file and returns its path. It takes the folder, the signed file, the offset inside the section, the mask and the name of the copy. I keep the offset and the mask as parameters instead of settling on one pair, because the two tests currently flip different bits at different positions, and merging those values would change what each test exercises. The base 0x400 and its explanation move into the helper, so callers only give an offset relative to the section.

The values work out the same. For the Wine test, 0x400 + 0x21 is 0x421 and the mask is 0x01, so a byte of 0x10 there becomes 0x11 both before and after. For the other test, the position is 0x440 and the mask is 0x80, so 0x00 becomes 0x80 in both versions. The copies are still called tampered- followed by the fixture name, and tampered.exe, so the signed file itself is not overwritten.

The helper keeps the bounds-checked at(), so a file too short for the position still throws instead of being written past its end. One thing to watch is that the offset and the mask are both integers side by side, and swapping them would compile; the parameter names and the comment make the order clear. No new test is needed, since the rejection checks that follow each copy stay as they are and already exercise the helper.

@@ -34,6 +34,17 @@
     const std::string path = dir / name;
     WriteFile(path, bytes);
     return path;
+}
+
+// A copy of a signed file with the bits of `mask` flipped in one byte, `offset` bytes into the
+// first section's raw data (which starts at 0x400 in the fixtures).
+std::string TamperedCopy(const TempDir& dir, const std::string& path, size_t offset, uint8_t mask,
+                         const std::string& name) {
+    ByteArray bytes = ReadFile(path);
+    bytes.at(0x400 + offset) ^= mask;
+    const std::string tampered = dir / name;
+    WriteFile(tampered, bytes);
+    return tampered;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -125,10 +136,8 @@
         EXPECT_EQ(accepted.ExitCode, 0) << accepted.Out;
         EXPECT_TRUE(Contains(accepted.Out, "WinVerifyTrust: 0x00000000")) << accepted.Out;
 
-        ByteArray bytes = ReadFile(path);
-        bytes.at(0x400 + 0x21) ^= 0x01;  // inside the first section's raw data
-        const std::string tampered = dir / (std::string("tampered-") + fixture);
-        WriteFile(tampered, bytes);
+        const std::string tampered =
+            TamperedCopy(dir, path, 0x21, 0x01, std::string("tampered-") + fixture);
         const auto rejected = test::WinVerifyTrust(tampered);
         EXPECT_NE(rejected.ExitCode, 0) << rejected.Out;
         EXPECT_FALSE(Contains(rejected.Out, "WinVerifyTrust: 0x00000000")) << rejected.Out;
@@ -139,10 +148,7 @@
     TempDir dir;
     const std::string path = Prepare(dir, "hello64.exe", 0, "signed.exe");
     ASSERT_EQ(test::SignPath(path), 0);
-    ByteArray bytes = ReadFile(path);
-    bytes.at(0x400 + 0x40) ^= 0x80;
-    const std::string tampered = dir / "tampered.exe";
-    WriteFile(tampered, bytes);
+    const std::string tampered = TamperedCopy(dir, path, 0x40, 0x80, "tampered.exe");
     EXPECT_NE(test::OsslVerify(tampered).ExitCode, 0);
     EXPECT_NE(test::SbVerify(tampered, "rsa2048.crt").ExitCode, 0);
     // pesign checks the image digest when asked for it: it no longer equals the signed one.
